Accelerators that include Shift should work even when the keyboard reports a different Qt key because Shift is held. Today only the brackets allow for this: Shift+[ also accepts the brace. Shift+Tab normally arrives as Backtab, and Shift+\ arrives as the vertical bar on many layouts, yet neither form is among the sequences we return. Please return those forms as well, so that such a binding does not silently miss. The unshifted key must stay first in the result. The bracket results and the results for accelerators without Shift must stay as they are.

The need comes from how Qt reports keys. A key event carries the key that the layout produces with the modifiers applied, so holding Shift can change the key code as well as set Qt::ShiftModifier. QtKeys already knows this for two keys: with its shift argument true, '[' returns Qt::Key_BracketLeft and Qt::Key_BraceLeft, and ']' returns the matching pair. The backslash line just above them ignores shift and returns Qt::Key_Backslash alone. Tab has the same problem, because Qt normally reports Shift+Tab as Qt::Key_Backtab, and its case probably returns only Qt::Key_Tab.

Take '\\' with kCtrl and kShift as an example. At present QtKeys returns one combination, and KeySequences turns it into the single sequence Ctrl+Shift with Qt::Key_Backslash. On a layout where Shift+\ gives a vertical bar, the event can carry Qt::Key_Bar instead, and a direct comparison with that sequence fails. With the new behaviour the result is Ctrl+Shift with Qt::Key_Backslash, followed by Ctrl+Shift with Qt::Key_Bar. For Key::Tab with kShift, the result becomes Shift with Qt::Key_Tab, followed by Shift with Qt::Key_Backtab.

The smallest fix would be two more conditional expressions like the bracket ones. I prefer not to do that, because the rule would then be spelled out four times, partly in the switch and partly in the character checks. The rule is really a relation between two Qt keys, so a small table, kShiftedKeys, states it better. It holds Tab with Backtab, Backslash with Bar, and the two brackets with their braces. A helper, ShiftedCombos, looks up each plain combination and returns its shifted counterpart where one exists.

With that in place, QtKeys no longer needs its shift parameter and only answers which Qt keys stand for a table key. KeySequences calls ShiftedCombos when keymod::kShift is set and appends the outcome to the plain combinations. The loop that adds the modifiers then treats both kinds alike, so the shifted forms keep Ctrl, Shift and Alt exactly as the accelerator has them. The comment at the top of the file describes two steps, so it has to describe three.

Order matters here. Qt treats the first shortcut of an action as its primary one and shows that one in menus, so the plain key has to come first. Appending the shifted combinations after the plain ones guarantees this. It also keeps the present bracket order, which is the bracket first and then the brace. BarsTest compares the result for Ctrl+Shift+[ directly, so that order must not move.

The digits are the tempting next candidates, but I leave them out on purpose. Which symbol Shift+7 gives depends on the layout, and a symbol that belongs to 7 on one layout can belong to 6 on another. Accepting such symbols could make one key press match the accelerator of a neighbouring digit. A comment at the table should say so, because otherwise someone may extend it in good faith.

Keys without a table entry need no special handling. Enter with Shift has two plain combinations, neither of which is in the table, so ShiftedCombos returns an empty list and nothing is appended. An empty list from QtKeys also stays empty, which preserves the meaning that no Qt shortcut should be made. CMainFrame appends the sequences to the keys of a command and, for some accelerators, to windowKeys, so longer lists fit there. Qt's own shortcut matching may already fall back from Backtab to Tab, but a plain comparison against windowKeys probably does not.

A test should pin down Shift+Tab and Ctrl+Shift+\ with both sequences in order, and the same two keys without Shift with one sequence each. The closing bracket with Shift deserves a case too, since its result now comes from the table. It is also worth checking in the running window that pressing Ctrl+Shift+\ does not count as an ambiguous shortcut when both forms belong to one action. The brackets already register such pairs, so I expect no new kind of problem.

@@ -1,7 +1,8 @@
 /*
- * Turns an accelerator into Qt key sequences in two steps. QtKeys gives the bare key combinations
- * for the table's key, possibly several or none. KeySequences adds the accelerator's Ctrl, Shift
- * and Alt to each of them. An empty result means no Qt shortcut should be made for that key.
+ * Turns an accelerator into Qt key sequences in three steps. QtKeys gives the bare key combinations
+ * for the table's key, possibly several or none. For an accelerator with Shift, ShiftedCombos gives
+ * the other keys that the same presses may arrive as. KeySequences adds the accelerator's Ctrl,
+ * Shift and Alt to each of them. An empty result means no Qt shortcut should be made for that key.
  */
 #include "mainframe/ui/KeySequences.h"
 
@@ -12,7 +13,34 @@
 
 QKeyCombination Keypad(Qt::Key key) { return QKeyCombination(Qt::KeypadModifier, key); }
 
-Combos QtKeys(Key key, bool shift) {
+// A key that may arrive as another one while Shift is held.
+struct ShiftedKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// Digits are left out on purpose: their shifted symbols differ between layouts, so the symbol of one
+// digit could set off the accelerator of another.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+};
+
+// The shifted counterparts of the given combinations. Keys without one add nothing.
+Combos ShiftedCombos(const Combos& plain) {
+    Combos shifted;
+    for (QKeyCombination combo : plain) {
+        for (const ShiftedKey& entry : kShiftedKeys) {
+            if (combo.key() == entry.plain)
+                shifted.append(QKeyCombination(combo.keyboardModifiers(), entry.shifted));
+        }
+    }
+    return shifted;
+}
+
+Combos QtKeys(Key key) {
     switch (key) {
         // Enter matches both the main Return key and the keypad Enter, which carries the keypad
         // modifier.
@@ -43,10 +71,8 @@
     if (c >= 'A' && c <= 'Z') return {Qt::Key(Qt::Key_A + (c - 'A'))};
     if (c >= '0' && c <= '9') return {Qt::Key(Qt::Key_0 + (c - '0'))};
     if (c == '\\') return {Qt::Key_Backslash};
-    // With Shift, the brace that the layout produces is accepted alongside the bracket.
-    if (c == '[') return shift ? Combos{Qt::Key_BracketLeft, Qt::Key_BraceLeft} : Combos{Qt::Key_BracketLeft};
-    if (c == ']')
-        return shift ? Combos{Qt::Key_BracketRight, Qt::Key_BraceRight} : Combos{Qt::Key_BracketRight};
+    if (c == '[') return {Qt::Key_BracketLeft};
+    if (c == ']') return {Qt::Key_BracketRight};
     // Any other key gets no sequence.
     return {};
 }
@@ -59,7 +85,10 @@
     if (a.modifiers & keymod::kShift) modifiers |= Qt::ShiftModifier;
     if (a.modifiers & keymod::kAlt) modifiers |= Qt::AltModifier;
     QList<QKeySequence> sequences;
-    for (QKeyCombination combo : QtKeys(a.key, (a.modifiers & keymod::kShift) != 0))
+    Combos combos = QtKeys(a.key);
+    // The plain keys stay first: Qt shows the first sequence of an action in the menus.
+    if (a.modifiers & keymod::kShift) combos.append(ShiftedCombos(combos));
+    for (QKeyCombination combo : combos)
         sequences.append(QKeySequence(QKeyCombination(modifiers | combo.keyboardModifiers(), combo.key())));
     return sequences;
 }
